The sound handle tests never check playing. The fake reference ignores what `PlayOn` is given and always answers 0, so a handle that passed on the wrong arguments or lost the result would go unnoticed. Assigning one handle to another and using an empty handle are not covered either.

Please cover these cases: a play reaches the handle's own reference with its arguments intact and its result comes back; an empty handle answers 1 and plays nothing until it is given a sound; and assignment moves a use from the old reference to the new one. Nothing should carry over between tests.

The fake reference exists so that tests can see what a handle causes, and it already does that for construction and loading: `alive` follows the constructor and destructor, and `loads` counts the loads. Playing is the exception. Its `PlayOn` leaves all four parameters unnamed and returns the constant 0, so a play that passes through it leaves no trace at all.

That matters because `XSound::PlayOn` has a small contract of its own. It hands the call to its reference's `PlayOn`, and for an empty handle it answers 1. With the present fake, a test could at most see 0 come back from a handle that has a reference. It could not tell whether `owned` and `flags` had been swapped, whether the sound argument had been replaced by the handle itself, or whether a failure code had been turned into success.

I let the fake record each call as a small struct holding the reference that was asked, the channel, the sound, `owned` and `flags`, and I keep these in a static vector named `plays`. A bare counter in the style of `loads` would be simpler, but it would only prove that some call arrived. The vector gives the number of calls through its size and the arguments through its entries, and `<vector>` is already included here.

The result needs its own control. If the fake can only answer 0, a handle that always returned 0 would pass every check. A static `playResult`, 0 by default, lets a test choose the answer. I use 7 in the test because it is neither the success value 0 nor the 1 of an empty handle, so it can only have come from the reference.

Take a concrete call, `player.PlayOn(channel, &carried, 1, 2)`, where `player` has id 21 and `carried` has id 22. With the present fake this yields 0 and nothing else can be inspected. With the recording fake it still yields 0, and `plays` then holds one entry whose reference is that of id 21, whose sound is `&carried`, whose `owned` is 1 and whose `flags` is 2. Setting `playResult` to 7 and playing again must yield 7.

I use two different handles in that test on purpose. In the usual call a handle passes itself, and then a mix-up between the handle being called and the sound argument would stay hidden. The values 1 and 2 differ for the same reason, since equal values would hide a swap of the two last arguments. The fake never releases a sound, so passing a stack handle with `owned` set does no harm there.

The channel argument needs a little care, because only a forward declaration of `CSoundChannel` is needed to name the pointer, and building a real channel would pull the device into a test about handles. A null pointer would not show that the argument arrives, since a dropped channel would probably look null as well. I therefore cast the address of a local variable and only compare it. This relies on the handle passing the channel along without using it, which fits its role of calling the reference's `PlayOn`.

An empty handle can be made by passing a null `XInStream` pointer, which the constructor documents as giving an empty handle. The cast is necessary because a bare `nullptr` would be ambiguous between the stream and reference constructors. Such a handle must report `IsEmpty`, give id 0, answer 1 to a play and leave `plays` empty. I pass `owned` as 0 in this case, so the test takes no position on who would release an owned sound that never reached a reference.

The same test then assigns `XSound(23)` to the empty handle. This covers assignment when there is no old reference to let go of. The temporary ends with the statement, so the use count of reference 23 must be exactly 1 afterwards: a count of 2 would mean a leaked use, and 0 would mean that the handle holds a reference it has not counted. A play now answers 0 and adds the single entry in `plays`.

Assignment between two filled handles gets its own test, because counting is where a value handle most easily goes wrong. `target` starts on id 31 and `source` on id 32, each reference with one use. After `target = source`, reference 32 must have two uses and reference 31 none. Reference 31 must also still be found by `FindSoundRef`, because losing the last use leaves a reference cached until a purge. That caching is also what makes it safe to read the old pointer after the assignment. Repeating the same assignment must leave the count at 2, which catches an operator that adds a use without giving one back when both sides already share a reference.

The new static state has to be restored for each test, just as `loads` is. Otherwise the entries from one play test would spoil the size check in the next, and a leftover 7 in `playResult` would make an ordinary play look like a failure. `SetUp` is the right place because it runs before every test even if the previous one stopped early at an `ASSERT`. The recorded pointers may outlive their handles until that reset, but the tests only compare them while the handles are alive. The comment in `SetUp` speaks of one counter that only grows, so it has to be reworded to cover the record and the chosen result too.

The remaining tests should be unaffected, since the default answer is still 0 and recording a call changes nothing in the reference itself. The two descriptions of the fake, at the top of the file and above the class, should mention plays so that a reader knows what can be checked. I leave `GetDuration` as it is, because none of these cases needs a duration.

@@ -3,7 +3,7 @@
  * purged, and how a resource type and creator are chosen for an id. The fixture registers creators
  * that make a counting fake or nothing, and each test puts memory fetchers into the resource chain
  * for the ids it needs. Constructing or preloading a sound then goes through the chain and the
- * creators to a fake whose static counters show what was made, loaded and deleted.
+ * creators to a fake whose static members show what was made, loaded, played and deleted.
  */
 #include "framework/sound/XSound.h"
 #include "framework/core/FourCharCode.h"
@@ -25,13 +25,16 @@
 
 namespace {
 
-// A reference that records which creator made it and counts its loads.
+// A reference that records which creator made it, counts its loads and keeps the plays asked of it.
 class FakeSoundRef : public XSoundRef {
 public:
     FakeSoundRef(uint32_t type, int32_t id) : XSoundRef(id), type_(type) { ++alive; }
     ~FakeSoundRef() override { --alive; }
     int32_t GetDuration() override { return 0; }
-    int32_t PlayOn(CSoundChannel *, XSound *, int32_t, uint32_t) override { return 0; }
+    int32_t PlayOn(CSoundChannel *channel, XSound *sound, int32_t owned, uint32_t flags) override {
+        plays.push_back({this, channel, sound, owned, flags});
+        return playResult;
+    }
     int64_t Purge() override { return XSoundRef::Purge() + 1000; }
     void DoLock(void *context) override {
         ++loads;
@@ -42,6 +45,17 @@
 
     static inline int alive = 0;
     static inline int loads = 0;
+
+    // One PlayOn call: the reference asked and the arguments as they arrived.
+    struct Play {
+        XSoundRef *ref;
+        CSoundChannel *channel;
+        XSound *sound;
+        int32_t owned;
+        uint32_t flags;
+    };
+    static inline std::vector<Play> plays;
+    static inline int32_t playResult = 0; // what PlayOn answers
 };
 
 XSoundRef *MakeFake(uint32_t type, int32_t id) {
@@ -66,9 +80,11 @@
         RegisterSoundCreator(Code("WVS "), &MakeNothing);
         RegisterSoundCreator(Code("IMA "), &MakeFake);
         RegisterSoundCreator(Code("WAVE"), &MakeFake);
-        // This counter only ever grows, so each test starts it again; alive is balanced by the
-        // constructor and destructor instead.
+        // These keep their values between tests, so each test starts them again; alive is
+        // balanced by the constructor and destructor instead.
         FakeSoundRef::loads = 0;
+        FakeSoundRef::plays.clear();
+        FakeSoundRef::playResult = 0;
     }
     // The test body's handles are already gone here, so the purge can delete every reference the
     // test left in the map before the next test looks up the same ids.
@@ -109,6 +125,24 @@
     EXPECT_EQ(FakeSoundRef::alive, 1);
 }
 
+TEST_F(XSoundTest, AssignmentMovesOneUse) {
+    AddFetcher({{Code("WAVE"), 31}, {Code("WAVE"), 32}});
+    XSound target(31);
+    XSound source(32);
+    XSoundRef *old = target.GetRef();
+
+    target = source;
+
+    EXPECT_EQ(target.GetId(), 32);
+    EXPECT_EQ(target.GetRef(), source.GetRef());
+    EXPECT_EQ(source.GetRef()->GetUseCount(), 2);
+    EXPECT_EQ(FindSoundRef(31), old); // unused, but still cached
+    EXPECT_EQ(old->GetUseCount(), 0);
+
+    target = source; // both share the reference already: the count stays
+    EXPECT_EQ(source.GetRef()->GetUseCount(), 2);
+}
+
 TEST_F(XSoundTest, PurgeUnusedSoundsSparesUsedOnes) {
     AddFetcher({{Code("WAVE"), 1}, {Code("WAVE"), 2}, {Code("IMA "), 3}});
     XSound playing(1);
@@ -176,6 +210,42 @@
     EXPECT_EQ(HasSoundCreator(Code("TEXT")), 0);
 }
 
+TEST_F(XSoundTest, PlayReachesTheHandlesReferenceUnchanged) {
+    AddFetcher({{Code("WAVE"), 21}, {Code("WAVE"), 22}});
+    XSound player(21);
+    XSound carried(22);
+    // Only the address matters: the fake never looks at the channel, nor releases an owned sound.
+    int64_t slot = 0;
+    auto *channel = reinterpret_cast<CSoundChannel *>(&slot);
+
+    EXPECT_EQ(player.PlayOn(channel, &carried, 1, 2), 0);
+    ASSERT_EQ(FakeSoundRef::plays.size(), 1u);
+    const FakeSoundRef::Play play = FakeSoundRef::plays.front();
+    EXPECT_EQ(play.ref, player.GetRef());
+    EXPECT_EQ(play.channel, channel);
+    EXPECT_EQ(play.sound, &carried);
+    EXPECT_EQ(play.owned, 1);
+    EXPECT_EQ(play.flags, 2u);
+
+    FakeSoundRef::playResult = 7;
+    EXPECT_EQ(player.PlayOn(channel, &player, 0, 0), 7);
+}
+
+TEST_F(XSoundTest, EmptyHandlePlaysNothingUntilAssigned) {
+    AddFetcher({{Code("WAVE"), 23}});
+    XSound sound(static_cast<XInStream *>(nullptr));
+    EXPECT_TRUE(sound.IsEmpty());
+    EXPECT_EQ(sound.GetId(), 0);
+    EXPECT_EQ(sound.PlayOn(nullptr, &sound, 0, 0), 1);
+    EXPECT_TRUE(FakeSoundRef::plays.empty());
+
+    sound = XSound(23);
+    EXPECT_FALSE(sound.IsEmpty());
+    EXPECT_EQ(sound.GetRef()->GetUseCount(), 1);
+    EXPECT_EQ(sound.PlayOn(nullptr, &sound, 0, 0), 0);
+    EXPECT_EQ(FakeSoundRef::plays.size(), 1u);
+}
+
 TEST_F(XSoundTest, StreamedSoundReplacesItsReference) {
     AddFetcher({{Code("WAVE"), 11}, {Code("WAVE"), 12}});
     RegisterSoundClasses();
